HTTP sign-in prompts store the login the user enters but never make use of it afterwards: the next prompt for the same host opens empty, so the user types the same name and password again. For https addresses, and while the autofill setting is on, the prompt should start from the logins saved for that host. A single saved login should already be filled in. With several, the user should be able to choose a name and get its password, without losing a password typed by hand. Confirming a login that is already saved unchanged should not save it again.

The need shows in the sign-in path itself. The code builds `SignInDialog dialog(url.host(), this)`, runs it, copies `dialog.user()` and `dialog.password()` into the authenticator and then calls `vault.upsert({url.host(), user, password})`. The vault is written on every accepted sign-in with a user name, yet nothing between constructing the dialog and running it reads the vault. The stored login therefore does nothing for the prompt that created it.

Take `https://example.com/admin` with one saved login for `example.com`, user `alice`, password `pw-one`. Today the dialog receives only the host, so the user types `alice` and `pw-one` again, and `upsert` is called with values the vault already holds. With the new code the dialog opens with `alice` in the name field, selected, and `pw-one` in the password field. Accepting it sends the same two values to the site and skips the save.

`SignInDialog` takes a host and a parent and offers only the getters `user()` and `password()`, and its header stays as it is. I therefore need to reach its fields from outside. Both are `QLineEdit` children, so `fieldWithEcho` searches the dialog for the first one with a given echo mode: `Normal` for the name and `Password` for the password. That the password field uses `Password` echo is very probably true, but it still has to be checked. If either field is not found, the prompt simply stays blank, which is today's behaviour.

I considered a separate selection box in front of the sign-in dialog, since the file already uses `QInputDialog`. It would add a step to every sign-in, even with one saved login, and it would need a label text that the translations may not have. Filling the existing dialog needs no new text and leaves both fields editable.

For choosing which login to offer, I follow the rule that `LoginFill::pick` documents for pages: it returns the only saved login, and none when several users are saved, because the user then picks. I cannot call `pick` itself here, because it returns nothing in exactly the case where I need the list of names. `savedUsers` collects the names for the host instead and leaves out logins with an empty user name. It compares with `url.host()`, the same key under which this path stores logins, so whatever a prompt saves is found again by the next one.

Two conditions gate the offer. `autofillLogins` is the user's existing choice about having saved logins filled in, and it would be surprising if a sign-in prompt ignored it. The https requirement matches page autofill, which does not fill pages of any other scheme. In both excluded cases the dialog opens empty as before, and a newly entered login is still stored.

With several saved users, say `alice` and `bob`, both fields start empty. The name field gets a `QCompleter` in `UnfilteredPopupCompletion` mode, so typing a character brings up all the saved names rather than only the matching ones. A completer does not open on an empty field, however, and someone who has forgotten the names would have nothing to type. An event filter therefore opens the list when Down is pressed in the name field. Choosing `bob` sets the field text, and the password follows from that.

The link between name and password is the `textChanged` signal of the name field. `followUser` looks up the exact name and puts its password into the other field. If the name no longer matches a saved login, it clears a password that it had filled in earlier. Without that, changing `alice` to `carol` would leave the password of `alice` beside a different name.

A password the user types must not be overwritten, and this needs some state. The flag `offered` records that the current content of the password field came from the vault. Any other change of that field resets it, and `filling` lets the handler ignore the change that `followUser` makes itself. If `offered` is false and the field is not empty, `followUser` returns at once. I prefer this to blocking the field's signals, because the dialog may have its own connections to them.

Lifetime is the delicate part. The handlers capture `this`, and the dialog's destructor may well clear its fields, which would emit `textChanged` once more. `SavedLoginOffer` is therefore a `QObject` used as the connection context, so its destruction disconnects the handlers. It lives in a `std::optional` declared after the dialog, so it is destroyed first. The class declares no signals or slots of its own, so it can stay local to this source file.

The vault can also be locked while the dialog is open, and the existing check after `exec` already covers saving. For the same reason I do not keep a list of passwords in the helper. `savedPassword` asks the vault at the moment a name matches and returns false when the vault is locked, so a name typed after a lock gets no password. The lookup copies are passed to `CryptoBox::wipe` once used, in line with how the file treats `password`.

Filling the prompt makes accepting an unchanged login the common case, so the save at the end deserves a condition. The new code looks up the password for the accepted name and calls `upsert` only when there is none or it differs. If the user replaces `pw-one` with `pw-two`, the vault is updated as today. An empty user name is still sent but not stored.

One consequence should be understood before the work starts. The login is saved before the site has judged it, so after a mistyped password the next https prompt for that host offers the mistyped one. That ordering exists today and I leave it alone. The prompt remains editable, and entering the correct password replaces the saved one.

Tests should use an https address and inspect the dialog's fields while it runs. One saved login should fill both fields, and two should leave them empty until a name is set, after which the matching password appears. Changing to an unknown name should clear a filled password, while a password set by hand before the name should survive. An http address and a disabled `autofillLogins` should both give an empty prompt. Finally, accepting `alice` with `pw-one` unchanged should leave the vault file as it was, and accepting a different password should update the entry.

@@ -1,6 +1,7 @@
 /*
  * Connects the window to the password vault: the manager dialog, the master-password change,
- * export and import of the vault file, autofill of saved logins and HTTP sign-in prompts. Paths
+ * export and import of the vault file, autofill of saved logins and HTTP sign-in prompts. A prompt
+ * for an https address offers the logins saved for its host, unless autofill is switched off. Paths
  * that need decrypted data go through ensureVaultUnlocked first. Prompts are parented with
  * vaultDialogParent, so a lock that closes the manager ends them too. Typed passwords are
  * overwritten with CryptoBox::wipe once used. Import keeps a fixed order: read and check the file,
@@ -20,21 +21,56 @@
 
 #include <QApplication>
 #include <QAuthenticator>
+#include <QCompleter>
+#include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
+#include <QStringList>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
+#include <optional>
+
 namespace {
 
 // Shortest new master password accepted, counted in QString code units: a 7-character entry is
 // refused with the vault.short warning.
 constexpr int kMinPasswordLength = 8;
 
-// Both helpers title the box with the translated "vault" string and show the translated text for
+// The user names saved for a host, in the order the vault lists them. A login without a user name
+// gives the user nothing to choose by, so it is left out.
+QStringList savedUsers(const PasswordStore& vault, const QString& host)
+{
+    QStringList users;
+    const QList<SavedLogin> logins = vault.all();
+    for (const SavedLogin& login : logins) {
+        if (login.host == host && !login.user.isEmpty() && !users.contains(login.user)) users.append(login.user);
+    }
+    return users;
+}
+
+// Copies the password saved for exactly this host and user into `password`; false, with `password`
+// untouched, when there is none or the vault is locked.
+bool savedPassword(const PasswordStore& vault, const QString& host, const QString& user, QString& password)
+{
+    if (!vault.isUnlocked()) return false;
+    const QList<SavedLogin> logins = vault.all();
+    for (const SavedLogin& login : logins) {
+        if (login.host == host && login.user == user) {
+            password = login.password;
+            return true;
+        }
+    }
+    return false;
+}
+
+// inform and warn title the box with the translated "vault" string and show the translated text for
 // the given key.
 void inform(QWidget* parent, const char* key)
 {
@@ -45,6 +81,88 @@
 {
     QMessageBox::warning(parent, I18n::tr(QStringLiteral("vault")), I18n::tr(QLatin1String(key)));
 }
+
+// The first line edit of a dialog with the given echo mode; null when it has none.
+QLineEdit* fieldWithEcho(const QDialog& dialog, QLineEdit::EchoMode mode)
+{
+    const QList<QLineEdit*> fields = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        if (field->echoMode() == mode) return field;
+    }
+    return nullptr;
+}
+
+// Offers the logins saved for a host in a sign-in dialog: a single one is filled in, several are
+// listed under the name field for the user to pick from. The password follows the name until the
+// user types one. Must be destroyed before the dialog, whose fields it watches.
+class SavedLoginOffer : public QObject
+{
+public:
+    SavedLoginOffer(const QDialog& dialog, const PasswordStore& vault, const QString& host)
+        : vault(vault), host(host), userField(fieldWithEcho(dialog, QLineEdit::Normal)),
+          passwordField(fieldWithEcho(dialog, QLineEdit::Password))
+    {
+        const QStringList users = savedUsers(vault, host);
+        if (users.isEmpty() || !userField || !passwordField) return;
+
+        connect(userField, &QLineEdit::textChanged, this, [this](const QString& user) { followUser(user); });
+        // Any change that followUser did not make is the user's own password.
+        connect(passwordField, &QLineEdit::textChanged, this, [this] {
+            if (!filling) offered = false;
+        });
+
+        if (users.size() == 1) {
+            // Setting the name brings in its password through followUser; the selection lets
+            // another name be typed straight over it.
+            userField->setText(users.constFirst());
+            userField->selectAll();
+            return;
+        }
+        // Unfiltered, so that typing any character shows every saved name.
+        names = new QCompleter(users, userField);
+        names->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+        userField->setCompleter(names);
+        userField->installEventFilter(this);
+    }
+
+    // A completer stays closed while the field is empty, so Down opens the list of names for a user
+    // who does not remember them. Installed only when there is a list.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+            names->complete();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fills in the password saved for the name, or takes back an offered one when the name has no
+    // saved login.
+    void followUser(const QString& user)
+    {
+        // A password typed by hand stays, whatever the name becomes.
+        if (!offered && !passwordField->text().isEmpty()) return;
+        // Looked up anew each time, so a vault locked in the meantime gives nothing.
+        QString password;
+        const bool known = savedPassword(vault, host, user, password);
+        filling = true;
+        passwordField->setText(password);
+        filling = false;
+        offered = known;
+        CryptoBox::wipe(password);
+    }
+
+    const PasswordStore& vault;
+    const QString host;
+    QLineEdit* userField = nullptr;
+    QLineEdit* passwordField = nullptr;
+    QCompleter* names = nullptr;
+    // Set while followUser itself writes the password field.
+    bool filling = false;
+    // The password field holds what the vault gave, not what the user typed.
+    bool offered = false;
+};
 
 } // namespace
 
@@ -224,7 +342,12 @@
         return;
     }
     // The dialog shows the host asking for credentials.
-    SignInDialog dialog(url.host(), this);
+    const QString host = url.host();
+    SignInDialog dialog(host, this);
+    // As on pages, saved logins are filled in only over https and while the setting is on; otherwise
+    // the prompt starts empty. Declared after the dialog, so it is destroyed before the fields.
+    std::optional<SavedLoginOffer> offer;
+    if (settings.autofillLogins && url.scheme() == QLatin1String("https")) offer.emplace(dialog, vault, host);
     // The vault can be locked while the dialog is open, so it is checked again before anything is
     // saved.
     if (dialog.exec() != QDialog::Accepted || !vault.isUnlocked()) {
@@ -235,8 +358,13 @@
     QString password = dialog.password();
     authenticator->setUser(user);
     authenticator->setPassword(password);
+    // An offered login is usually accepted as it is; the vault then already holds it and is not
+    // written again.
+    QString saved;
+    const bool unchanged = savedPassword(vault, host, user, saved) && saved == password;
     // An empty user name is still sent to the site but not stored.
-    if (!user.isEmpty()) vault.upsert({url.host(), user, password});
-    // Only the password copy is wiped; the user name is left as is.
+    if (!user.isEmpty() && !unchanged) vault.upsert({host, user, password});
+    // Only the password copies are wiped; the user name is left as is.
+    CryptoBox::wipe(saved);
     CryptoBox::wipe(password);
 }
